In Classification_Adaptative, a split whose refinement uses all 20 passes is judged on member lists that still describe the state before the refinement, while its labels and centres have moved on. A sound split can be rejected, or a poor one accepted. The verdict should always rest on the members that the refined labels give. Splits that settle in fewer passes must keep their present results.

After Division_Classe_Exclusion, the code alternates Affectation_Plus_Proche and Mise_A_Jour_Centres for at most kPassesDivision passes, which is 20. Listes_Classes is called only inside the branch where Mise_A_Jour_Centres returns 1, and there only when passe is below kPassesDivision. Two endings therefore skip it: convergence exactly on pass 20, and no convergence within 20 passes. In both, listes still holds what Division_Classe_Exclusion built, whereas labels and centres come from pass 20.

The verdict reads those lists straight away. Critere_Effectif_Minimal takes its member counts from them, and Critere_Dispersion receives them together with the refined centres, so it measures old members against new centres. Any later decision that uses the member count of class c, such as whether to try another seed, is probably skewed in the same way. Both modes matter in practice: the image series code calls with mode 1 and the separability code with mode 0.

Take mode 0 with 200 points, where the minimum-size verdict rejects a class holding fewer than 2% of the points, that is fewer than 4. Suppose the seed first attracts 2 points and the refinement brings the new class to 40 by pass 20, with the centres still moving. The present code passes a count of 2 and the verdict is 1, a rejection. With the lists rebuilt, the count is 40 and the verdict is 0, provided the other classes are large enough. The reverse error is just as possible when a class shrinks during the refinement. If the same refinement converges on pass 5 instead, the present code rebuilds the lists from the labels of pass 5, and the new code does exactly the same, so that result does not change.

The fix is to rebuild the lists once after the loop, however it ends. I put the refinement in a small helper, RaffinerDivision, because the property that matters is a guarantee on return: the lists match the labels from which the centres were last computed. Dropping only the passe test would cover convergence on pass 20 but not a refinement that never converges. Calling Reaffecter after the loop would also give fresh lists, but it probably assigns the points again before listing them. The centres would then no longer be the means of the listed members, and splits that already converge could change. Raising the pass limit would only make the fault rarer.

The pass limit, the early stop and the order of assignment and update stay as they are, and so does the signature of Classification_Adaptative. A test should use a point set whose split refinement needs at least 20 passes and whose class sizes cross the 2% limit on the way, then check the number of classes returned. Large coordinates help to build one, because the convergence tolerance is an absolute 0.01. A second case that converges quickly should pin down the unchanged labels and centres.

@@ -55,6 +55,19 @@
                 int** lists) {
   // Labels come first because Listes_Classes builds the member lists from them.
   Affectation_Plus_Proche(k, labels, centres, points, dim, N);
+  Listes_Classes(k, labels, N, lists);
+}
+
+// Refines the k centres of a split: at most kPassesDivision assignment and update passes, stopping
+// early once Mise_A_Jour_Centres returns 1. On return the lists match the labels of the last pass,
+// converged or not, so each centre is the mean of the members listed for its class.
+void RaffinerDivision(int k, int* labels, double** centres, const double* const* points, int dim, int N, int** lists,
+                      double* work) {
+  for (int passe = 1; passe <= kPassesDivision; ++passe) {
+    Affectation_Plus_Proche(k, labels, centres, points, dim, N);
+    if (Mise_A_Jour_Centres(points, dim, N, centres, labels, k, work) == 1) break;
+  }
+  // Outside the loop: a refinement that uses up its passes needs fresh lists as well.
   Listes_Classes(k, labels, N, lists);
 }
 
@@ -184,15 +197,8 @@
     graines[1] = -1;
     for (int t = 1;; ++t) {
       Division_Classe_Exclusion(c, points, dim, N, centres.get(), labels, listes.get(), k + 1, graines.get(), t);
-      // At most 20 assignment and update passes; the loop stops early once Mise_A_Jour_Centres
-      // returns 1.
-      for (int passe = 1; passe <= kPassesDivision; ++passe) {
-        Affectation_Plus_Proche(k + 1, labels, centres.get(), points, dim, N);
-        if (Mise_A_Jour_Centres(points, dim, N, centres.get(), labels, k + 1, travail.get()) == 1) {
-          if (passe < kPassesDivision) Listes_Classes(k + 1, labels, N, listes.get());
-          break;
-        }
-      }
+      // The verdict reads the member lists, so they must describe the refined classes.
+      RaffinerDivision(k + 1, labels, centres.get(), points, dim, N, listes.get(), travail.get());
       const int verdict = mode == 1 ? Critere_Dispersion(centres.get(), dim, N, listes.get(), k + 1, labels, points,
                                                          distancesMoyennes.get(), historique)
                                     : Critere_Effectif_Minimal(N, listes.get(), k + 1);
